In SignalAnalysis::spec, the step that turns windowed samples into a spectrum is written out three times: for d, for f and for t. For f and t, the copy of the raw samples also sits far from the transform that uses it. The reason for clearing slot 1 is explained only where d is handled. A correction made to one of the three could easily miss the others and skew the reassigned frequencies or times. Please have spec express this step in one place. Its signature, results, buffer sizes and handling of null outputs must stay the same.

spec needs up to three spectra of the same n samples: one with w for d itself, one with dw for f and one with tw for t. Each goes through the same sequence: multiply by the window, run BlockOps::realfft, then set slot 1 to zero. The present code spells that sequence out three times. For f and t it also has a fourth part, a std::memcpy of the raw samples, which stands at the top of the function because d is overwritten in place soon afterwards. A reader of the f branch therefore has to go back to the top to learn what f holds when the multiplication by dw starts.

The step that is easiest to lose is the clearing of slot 1. BlockOps::realfft packs the real value of bin n/2 there, while the complex routines take slot 1 as the imaginary part of bin 0. The comment that says so stands only beside d[1], and f[1] and t[1] are cleared without explanation. The code is correct today, but the three copies have to be kept in step by hand.

I put the whole sequence, including the copy, into one file-local function, windowedSpectrum, which takes the output, the samples, the window and n. It belongs in the unnamed namespace next to power, since it is an implementation detail and the header has no need to know about it. A narrower helper covering only the multiplication, transform and clearing would also remove repetition, but it would leave the two copies at the top separated from the work they prepare. With the copy inside, each spectrum in spec becomes a single call.

That choice forces an order. f and t must be computed while d still holds the raw samples, so their calls come first and the call for d comes last. If d went first, f and t would receive the transform of a spectrum instead of the transform of the samples. I keep a comment at the calls that states this, together with the existing remark that f and t need room for n floats. Moving the two transforms earlier cannot change their values, because the input, window and operations are the same and the arrays are separate. tmp is still filled from d after d has been transformed, so the reciprocals are unaffected as well.

The call for d passes the same array as output and samples. A std::memcpy of an array onto itself is undefined behaviour, so the helper copies only when the two pointers differ. A null f or t must still be skipped, and the tests in spec stay for that. This matters in practice, because the benchmark passes null for both, and one of the tests asks for t alone.

A small block shows that the numbers hold. Take n = 4, d = {1, 2, 3, 4}, w with every value 0.25 and dw = {1, 0, -1, 0}. Under the present lines d is windowed to {0.25, 0.5, 0.75, 1}, and after the transform and the clearing it is {2.5, 0, -0.5, 0.5}. f is copied as {1, 2, 3, 4}, becomes {1, 0, -3, 0} after the multiplication and ends as {-2, 0, 4, 0}. The new lines give the same two arrays, with f finished before d is touched.

The same block shows what the clearing protects. Before it, slot 1 of f holds -2, the value of bin 2. If that stayed, bin 0 would read as -2 - 2i, and multiplying by the reciprocal of 2.5 would give an imaginary part of -0.8, where the correct value is 0. With one function this line and its explanation exist once for all three spectra.

No caller has to change, and the amount of copying and transforming stays the same. A useful test would run spec on one block with both f and t requested, then with each alone and with neither, and check that d is identical in all the runs. It should also compare f and t with values computed independently from the raw samples, since that would catch a later reordering that transforms d too early.

@@ -41,6 +41,20 @@
 inline float power (const float* d, int k) noexcept
 {
     return d[2 * k] * d[2 * k] + d[2 * k + 1] * d[2 * k + 1];
+}
+
+/** Spectrum of the n samples in d times the window w, written to out as n/2 interleaved complex
+    bins with bin 0 real. out needs room for n floats; it may be d itself, which is otherwise left
+    unchanged. */
+void windowedSpectrum (float* out, const float* d, const float* w, int n)
+{
+    if (out != d)
+        std::memcpy (out, d, sizeof (float) * size_t (n));
+    BlockOps::mul (out, w, n);
+    BlockOps::realfft (out, n);
+    // realfft packs bin n/2 into slot 1, but the complex routines read that slot as the imaginary
+    // part of bin 0, which is zero for real input.
+    out[1] = 0.0f;
 }
 
 /** Bin index of the frequency f (cycles per sample) in a spectrum of n bins at k/(2n), kept in
@@ -109,18 +123,13 @@
         return;
     const int bins = n / 2;
 
-    // f and t start from the raw samples, so they are copied before d is windowed and transformed
-    // in place. Both need room for n floats, although their results fill only n/2.
+    // f and t start from the raw samples, so their spectra are taken before d is windowed and
+    // transformed in place. Both need room for n floats, although their results fill only n/2.
     if (f != nullptr)
-        std::memcpy (f, d, sizeof (float) * size_t (n));
+        windowedSpectrum (f, d, dw, n);
     if (t != nullptr)
-        std::memcpy (t, d, sizeof (float) * size_t (n));
-
-    BlockOps::mul (d, w, n);
-    BlockOps::realfft (d, n);
-    // The complex routines read slot 1 as the imaginary part of bin 0, which is zero for real
-    // input.
-    d[1] = 0.0f;
+        windowedSpectrum (t, d, tw, n);
+    windowedSpectrum (d, d, w, n);
 
     if (f != nullptr || t != nullptr)
     {
@@ -134,9 +143,6 @@
     }
     if (f != nullptr)
     {
-        BlockOps::mul (f, dw, n);
-        BlockOps::realfft (f, n);
-        f[1] = 0.0f;
         BlockOps::cpxmul (f, tmp, bins);
         BlockOps::cpxim (f, f, bins);
         // The bin centres k/n stay in the upper half of f after the addition; the peak test below
@@ -146,9 +152,6 @@
     }
     if (t != nullptr)
     {
-        BlockOps::mul (t, tw, n);
-        BlockOps::realfft (t, n);
-        t[1] = 0.0f;
         BlockOps::cpxmul (t, tmp, bins);
         BlockOps::cpxre (t, t, bins);
     }
